When the table of persons per area runs over several pages, every page of a scenario carries the same heading, so a loose sheet looks like a complete table. Pages after a scenario's first should say that they continue it and which sheet they are.

draw_scenario gives the RowCursor a callback that calls draw_header with just the state and brandindex. The cursor runs this callback for the first page and again whenever a page is full. Since neither argument changes within a scenario, draw_header has no means of telling a first page from a later one, and all pages get the same heading. A reader who holds the second sheet alone can take it for the whole list of areas.

What is missing is a count of the pages within one scenario. I keep it as a local variable in draw_scenario, next to the cursor, and increment it each time the callback runs. The callback already captures by reference and lives no longer than that function, so the extra capture brings no new lifetime risk, and each scenario starts counting afresh. The page counter in ReportState is no substitute, because it counts the pages of the whole report. draw_header takes the number as a parameter without a default, so a call that forgets it does not compile.

Suppose a scenario's rows need two pages. At present both callback runs execute draw_header(state, brandindex) and produce the same heading. With the count, the first run passes 1 and the page looks as it does today, while the second passes 2 and the heading also reads "(vervolg, blad 2)". A scenario that fits on one page never gets past 1, so its output does not change. I place the text on the title's line at x 161, which should leave enough room beside the longer of the two titles at the small text size of these pages. That is an estimate, so it is worth looking at a printed page once.

The row positions and the number of rows per page are unaffected, because the mark is only one more text in the heading. A test should build a scenario with more areas than one page holds, then check that the first page lacks the mark and the second has it with number 2. It should also draw another scenario after that one and check that its first page has no mark, which pins down that the count restarts.

@@ -56,9 +56,14 @@
     return brandindex > 0 ? kBrandKolommen : kTijden.size();
 }
 
-void draw_header(ReportState& state, int brandindex)
+// `blad` numbers the pages of one scenario from 1. The first page carries no mark; the later ones
+// say that they continue the table, so that a loose sheet is not taken for the whole list.
+void draw_header(ReportState& state, int brandindex, int blad)
 {
     begin_text_page(state, PageShape::A4Portrait);
+    // On the line of the title, to the right of the longer of the two titles.
+    if (blad > 1)
+        draw_text(state, 161, 25, QStringLiteral("(vervolg, blad %1)").arg(blad));
     if (brandindex > 0) {
         draw_text(state, 10, 25, QStringLiteral("Overzicht personen aantallen per gebied in de bedreigde zone"));
         draw_text(state, 10, 35, QStringLiteral("SCENARIO: Brand in gebied ") + area_name(state.model, brandindex));
@@ -92,9 +97,11 @@
 {
     const FireZones zones = fire_zones(state, brandindex);
     const Model& model = state.model;
-    // The header is passed as a callback so that the cursor can repeat it on later pages; it
-    // captures by reference and must not outlive this call.
-    RowCursor cursor([&] { draw_header(state, brandindex); }, kGebiedRijen, kEersteRij);
+    // Pages of this scenario drawn so far; the page counter of the report runs on over all pages.
+    int blad = 0;
+    // The header is passed as a callback so that the cursor can repeat it on later pages, each
+    // time with the next page number; it captures by reference and must not outlive this call.
+    RowCursor cursor([&] { draw_header(state, brandindex, ++blad); }, kGebiedRijen, kEersteRij);
     cursor.start();
     for (int i : sorted_by_name(model.gebieden, [](const Tgebied& g) { return !g.deleted && !is_stair_part(g); }))
         if (brandindex == 0 || zones.bedreigd.contains(i))
